The revenue report silently shortens texts. When the revenue import holds a DESCRICAO, CODIGO, PLANILHA, EMPRESA or PREFIXO longer than the report table's fixed column length, the excess characters disappear from both the saved report file and the table that IMPRIME_RECEITA returns. Nothing tells the user, and two long codes can end up looking the same. These five texts should reach the report exactly as the import holds them, whatever their length. When every text already fits, the report's columns should keep the lengths they have today, in the same order.

IMPRIME_RECEITA builds the revenue report in a table of its own, cdsAux1, and copies each imported row into it. The columns of that table come from camposRelatorioReceita, which takes no argument and returns fixed lengths: 2 for PREFIXO, 3 for EMPRESA, 6 for PLANILHA, 20 for CODIGO and 80 for DESCRICAO. The import is never consulted about how long its texts really are.

That matters because of how ds::Table treats a long text. Table::post is documented to cut a text longer than its field to the field's size, and it raises nothing when it does so. The copy loop passes importar.text straight to Record::set, so any excess is lost as the row is posted. The table is then saved as the report file and read back, so the shortened text is what both the file and the caller get.

DESCRICAO makes the simplest example. Suppose the import holds a description of 95 characters. Today the column length is 80, so the report has the first 80 characters and the last 15 are gone. With the column sized from the data, its length becomes the larger of 80 and 95, which is 95, and the whole description survives.

CODIGO is the more harmful case. Take two codes of 22 characters that share their first 20 and end in "01" and "02". Today both are posted as the same 20 characters, so the report has two rows that cannot be told apart, and an ordering by CODIGO sees them as equal. With the new length of 22, each row keeps its own code. The generation step in GeracaoBimestral also takes its revenue rows from IMPRIME_RECEITA, so a shortened code probably does harm beyond the printed page.

The smallest idea would be to raise the constants, say DESCRICAO to 200. That only moves the limit, and it would change the column lengths of every report, including those that lose nothing today. I prefer to treat the present lengths as minimums, and to let a column grow only when the import has a text that needs the room.

Another option is to take the length from the import's own field definitions through Table::fields. That is tempting, because no rows would have to be read. However, a size of 0 means no limit for a Text field, so 0 would need its own branch, and I would then have to check how an unlimited column goes through the packet and back. An import that declares a generous length but holds short texts would also change the report's columns for no benefit. Measuring the texts avoids both problems.

So I add a small helper, maiorTexto, which returns the length of the longest text that a field holds in a table. camposRelatorioReceita receives the import, starts from the same ten definitions, and raises the size of each copied text column to the larger of its present size and the measured length. The measurement uses Table::text, the same call the copy loop uses, so what is measured is exactly what is copied.

The list of copied text fields now matters in two places: where the columns are sized and where the rows are copied. If the two lists drifted apart, a column could be copied without being measured, and the same loss would return. I therefore keep the five names in one constant, TEXTOS_RECEITA, and both loops go through it. GRUPO and NOME_GRUPO stay out of that list, because they are not import columns and asking the import for them would be wrong. They keep their lengths of 20 and 80.

The names and order of the ten fields must not move. The packet layer replaces an existing non-empty file only when it is a packet whose fields have the same names in the same order, so a renamed or reordered column would make the save refuse a report file from an earlier run. Lengths are not part of that rule as it is documented, so a report with an 80-character DESCRICAO can be replaced by one with 95, and the other way round on a later run with shorter texts.

The edge cases are benign. With an import that has no rows, maiorTexto returns 0 for every field, so the larger value is always the present length and the empty report has the same columns as now. An empty field counts as a text of length 0. A text of exactly 80 characters in DESCRICAO leaves the column at 80, and one of 81 raises it to 81. The extra cost is one pass over the rows for each of the five fields, which is small next to writing the file and reading it back.

A test should give the import a DESCRICAO of more than 80 characters and two codes longer than 20 that differ only after the twentieth character. It should check that the returned table has each text whole and that both codes are distinct. The import fixture must declare fields long enough for those texts, otherwise they are cut before the report sees them. A second case with short texts should check that the five columns still have lengths 2, 3, 6, 20 and 80. Running the long case and then the short one in the same folder would also confirm that the file is replaced when only the lengths differ.

One thing still has to be checked outside this code: how RelRec lays out a description longer than 80 characters. The printed column probably has its own width and clips or wraps the text there, but that is a matter of presentation. The data behind the report should be complete whatever the page does with it. I also extend the comments on the fixed lengths and on the report table, so that a reader knows the lengths are minimums for the copied texts and why they have to grow.

@@ -4,7 +4,9 @@
  * list from the order fields, the report's own extra fields and the shared ones, then sets the
  * order after loading. The revenue report has two steps. IMPRIME_RECEITA copies each imported
  * revenue row into a new table, adds the row's group from grupoDaReceita, and saves that table as
- * the report file. It then reads the file back through carregar. The expense import and both
+ * the report file. The text columns copied from the import are made wide enough for the longest
+ * text it holds, because a table cuts a text longer than its field without any error.
+ * IMPRIME_RECEITA then reads the file back through carregar. The expense import and both
  * not-importable lists are read straight from their packets.
  */
 #include "reports/DadosRelatorios.h"
@@ -15,6 +17,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace relatorios {
 
 namespace {
@@ -23,8 +27,13 @@
 // Expense tables sort by sheet, then sub-function, then code; IMPRIME_DESPESA and carregarDespLog
 // share this order.
 const QStringList ORDEM_DESPESA{QStringLiteral("PLANILHA"), QStringLiteral("SUBFUNCAO"), CODIGO};
+// The text fields the revenue report copies from the import. The same list sizes the report's
+// columns and copies the rows, so no text is copied into a column that was not measured for it.
+const QStringList TEXTOS_RECEITA{QStringLiteral("PREFIXO"), QStringLiteral("EMPRESA"),
+                                 QStringLiteral("PLANILHA"), CODIGO, QStringLiteral("DESCRICAO")};
 
-// A text field whose length in the packet is `tamanho`.
+// A text field whose length in the packet is `tamanho`; posting a longer text cuts it to that
+// length.
 ds::FieldDef texto(const char *nome, int tamanho)
 {
     return {QString::fromLatin1(nome), ds::FieldType::Text, tamanho};
@@ -36,15 +45,33 @@
     return {QString::fromLatin1(nome), ds::FieldType::Float, 0};
 }
 
-// cdsAux1.
-QList<ds::FieldDef> camposRelatorioReceita()
+// The length of the longest text that `campo` holds in `tabela`; 0 when the table has no rows or
+// the field is empty in all of them.
+int maiorTexto(const ds::Table &tabela, const QString &campo)
+{
+    int maior = 0;
+    for (int i = 0; i < tabela.rowCount(); ++i)
+        maior = std::max(maior, int(tabela.text(i, campo).size()));
+    return maior;
+}
+
+// cdsAux1, with room for every text of `importar`.
+QList<ds::FieldDef> camposRelatorioReceita(const ds::Table &importar)
 {
     // Ten fields. Five text fields are copied from the import, GRUPO and NOME_GRUPO are filled
-    // from grupoDaReceita, and the three values are copied as numbers.
-    return {texto("PREFIXO", 2),    texto("EMPRESA", 3), texto("PLANILHA", 6),
-            texto("CODIGO", 20),    texto("DESCRICAO", 80), texto("GRUPO", 20),
-            texto("NOME_GRUPO", 80), valor("VALOR1"),    valor("VALOR2"),
-            valor("VALOR3")};
+    // from grupoDaReceita, and the three values are copied as numbers. Their names and order are
+    // what lets save replace the report file of an earlier run, so only the lengths may vary.
+    QList<ds::FieldDef> definicoes{
+        texto("PREFIXO", 2),     texto("EMPRESA", 3),    texto("PLANILHA", 6),
+        texto("CODIGO", 20),     texto("DESCRICAO", 80), texto("GRUPO", 20),
+        texto("NOME_GRUPO", 80), valor("VALOR1"),        valor("VALOR2"),
+        valor("VALOR3")};
+    // For the copied texts the lengths above are minimums. For example, a DESCRICAO of 95
+    // characters in the import makes that column 95 long; when every text fits, nothing changes.
+    for (ds::FieldDef &definicao : definicoes)
+        if (TEXTOS_RECEITA.contains(definicao.name))
+            definicao.size = std::max(definicao.size, maiorTexto(importar, definicao.name));
+    return definicoes;
 }
 
 // The fields every report of a run prints besides its order; a packet
@@ -80,15 +107,16 @@
     const ds::Table importar = carregar(pasta.filePath(geracao::ARQ_IMPORTAR_RECEITA), {CODIGO},
                                       {"PREFIXO", "EMPRESA", "PLANILHA"});
 
-    // The report table is built in memory with the same CODIGO order as the import.
-    ds::Table cdsAux1(camposRelatorioReceita(), QStringLiteral("cdsAux1"));
+    // The report table is built in memory with the same CODIGO order as the import. Its columns
+    // are sized from the import's rows before any row is posted, so post has no text to cut.
+    ds::Table cdsAux1(camposRelatorioReceita(importar), QStringLiteral("cdsAux1"));
     cdsAux1.setOrder({CODIGO});
     for (int i = 0; i < importar.rowCount(); ++i) {
         // Each import row becomes exactly one report row; append opens the record and post commits
         // it.
         ds::Record r = cdsAux1.append();
-        for (const char *campo : {"PREFIXO", "EMPRESA", "PLANILHA", "CODIGO", "DESCRICAO"})
-            r.set(QString::fromLatin1(campo), importar.text(i, QString::fromLatin1(campo)));
+        for (const QString &campo : TEXTOS_RECEITA)
+            r.set(campo, importar.text(i, campo));
         for (const char *campo : {"VALOR1", "VALOR2", "VALOR3"})
             r.set(QString::fromLatin1(campo), importar.value(i, QString::fromLatin1(campo)));
         // For example, a code whose second character is '2' gets group "2", RECEITA DE CAPITAL. A
